A UDP peer link shows "sending" with an empty error in its status row even while the other server refuses its datagrams. A refused datagram is left out of the sent count, but nothing tells the operator why the count lags. The row should carry the reason as soon as a send fails, in the same form as a failed UDP connect, with the state still "sending" and the link still running. The text must hold steady while refusals continue and go away once sends have clearly recovered. The row's since time may move when the text appears or clears.

After a successful Join, connectUDP calls l->set("sending", "") and then runs its send loop. When async_send returns an error, the code calls neither a->client->Sent() nor hub.Bytes.fetch_add, and it moves on to the next message. That is right for a datagram link, because one refusal should not end it. However, sec is thrown away, so a peer with nothing listening on its port looks the same in the status row as a healthy one, apart from a tx count that grows more slowly than expected.

The information is already at hand. The socket is connected, so the system reports an ICMP refusal on a later send, and PeerLink::set takes a failure text next to the state. I can therefore keep the state at "sending" and fill in the error. Ending the attempt with a->fail would also surface the text, but it would put the link through its reconnect wait and lose messages that a peer coming back could have received. The existing comment says the link goes on, and I want to keep that.

The difficulty is deciding when to clear the text. A pending refusal is handed to the next send, which fails without transmitting, and that consumes the error. The send after that goes out normally and provokes a new refusal. With a nearby peer and spaced messages, failures therefore alternate with successes. If I cleared the error on the first good send, the row would flip on every message, and since would probably jump each time, because set moves it on a new failure text.

I therefore want two conditions before the text goes: eight good sends in a row, and ten seconds since the last failure. Neither is enough alone. With sparse traffic, say one message a minute, the time condition is met between any two messages, but the alternation keeps the run of good sends at one. In a burst the count fails instead: at a thousand messages a second and a 50 ms round trip, about fifty sends can pass before the next refusal is back, far more than eight. There the ten seconds hold the text in place.

Take a refusing peer and one message every two seconds. Under the present lines the first send passes, the second returns "Connection refused", the third passes and the fourth is refused; the error stays empty throughout and tx stands at 2. Under the new lines the second send sets the error to "udp host:port: Connection refused", with the target's own address in place of host:port. The third send raises the good count to 1, and the fourth resets it to 0 without touching the row, because the error code is the one already shown. The tx count is still 2.

Now suppose the peer starts listening right after that fourth send. Sends five to eleven pass, and the good count reaches 7 with the text still in place. The twelfth is the eighth good send in a row and comes about sixteen seconds after the last failure, so both conditions hold and the error becomes empty again. Recovery on a quiet link is slow to show, since it needs eight messages, but a text that lingers a little misleads less than one that flickers.

Calling set takes the link's mutex, so I don't want to do it for every datagram. SendFaults remembers the error code on display and calls set only when a different code arrives or when the text is cleared. On a healthy link, Passed returns after testing an empty error_code, so the usual path gains neither a lock nor a clock read. If the code changes, for example from a refusal to an unreachable network, the newer text replaces the older one.

An ending attempt needs care. The attempt's closeConn closes the socket, and a send that is under way or still to come in the batch then fails for that reason alone. That says nothing about the peer, so Failed is called only while a->first is empty. I expect the stop path to record first when it closes the socket, as LinkAttempt runs on one executor and the first error is what ends it; that order is worth checking in LinkAttempt::fail.

The text uses the same "udp {}: {}" form as the open and connect failure, so an operator reads one style for both. I pass it through redactSecrets because error texts that reach a status row are meant to be redacted with the entry's secrets. Oversized messages stay as they are: they count in drops and never reach async_send, so they neither set nor clear the error.

A test can bind a local UDP port, close it, point a link at it and publish a few spaced messages. It should then see state "sending", an error that contains the system's message, and an unchanged attempts value. Publishing two more messages should leave the error and since as they were. Checking recovery means rebinding the port, sending at least eight messages and waiting out the ten seconds, because the two limits are constants in this file and not part of PeerTimings.

@@ -1,6 +1,11 @@
 // CoT datagrams to another server: send only, one datagram per message,
 // XML with this server's flow tag or, with protocol "protobuf", the TAK
-// protocol mesh form.
+// protocol mesh form. Failed sends do not end the link; its status row shows
+// the reason until sends have recovered.
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -21,6 +26,10 @@
 
 constexpr std::size_t kUDPBatch = 64;
 constexpr std::size_t kMaxDatagram = 65000;
+// A send failure leaves the status row after this many good sends in a row, and not before this
+// much time has passed since the last failure.
+constexpr std::size_t kQuietSends = 8;
+constexpr std::chrono::seconds kQuietTime{10};
 
 // Only this word selects the TAK form, in upper or lower case and with blanks around it: "
 // Protobuf " does, "proto" fails on its length, and an empty protocol means XML. The cast matters
@@ -34,6 +43,40 @@
   }
   return true;
 }
+
+// Shows failed sends in the link's status row, the state staying "sending". One good send proves
+// nothing: the refusal of a datagram is reported by a later send, which uses the report up, so the
+// send after that one passes again. Sparse traffic to a dead port thus fails every second time,
+// which the count of good sends catches; in a burst many sends pass before the next refusal is
+// back, which the time catches.
+class SendFaults {
+ public:
+  SendFaults(PeerLinkPtr l, std::string address) : l_(std::move(l)), address_(std::move(address)) {}
+
+  void Failed(const error_code& ec) {
+    good_ = 0;
+    last_ = Clock::now();
+    // The row is written on a change only, not for every datagram.
+    if (ec == shown_) return;
+    shown_ = ec;
+    l_->set("sending", redactSecrets(fmt::format("udp {}: {}", address_, ec.message()), l_->cfg));
+  }
+
+  void Passed() {
+    if (!shown_) return;
+    if (++good_ < kQuietSends || Clock::now() - last_ < kQuietTime) return;
+    shown_.clear();
+    l_->set("sending", "");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  PeerLinkPtr l_;
+  std::string address_;
+  error_code shown_;      // the failure in the status row, if any
+  std::size_t good_ = 0;  // good sends since the last failure
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -65,6 +108,7 @@
                                             : fmt::format("{}:{}", ep.address().to_string(), ep.port());
   if (auto st = joined.Join(std::move(remote)); !st) co_return st;
   l->set("sending", "");
+  SendFaults faults(l, target.address());
   const bool proto = protobufMode(l->cfg.protocol);
   Hub& hub = *d_.hub;
   std::vector<MessagePtr> batch;
@@ -104,11 +148,16 @@
         continue;
       }
       // A refused datagram (reported on a connected socket) is not sent and
-      // not counted; the link goes on.
+      // not counted; the link goes on and its status row shows the reason.
       auto [sec, sent] = co_await sock->async_send(net::buffer(buf), net::as_tuple(net::use_awaitable));
       if (!sec && sent == buf.size()) {
         a->client->Sent();
         hub.Bytes.fetch_add(sent, std::memory_order_relaxed);
+        faults.Passed();
+      } else if (sec && !a->first) {
+        // Once the attempt has ended, a send fails because the socket is
+        // closed, which says nothing about the peer.
+        faults.Failed(sec);
       }
     }
   }
